The block tests do not check what a bomb's beam does to a coin or to another bomb. If beams started collecting coins or setting off further bombs, the tests would still pass. Cover both items, for a single beam contact and for a real blast.

Item kinds such as COIN and BOMB are meant to act when a ball overlaps them, while a beam takes one from a solid block's count. The beam contact here checks the solid half of that rule: a NORMAL block with count 5 drops to 4. The bomb that follows only ever meets ballShape, and the blast scenario only compares the counts in solids and the scale and position of the open beams. If OnTriggerEnter2D treated the "bomb" tag like "ball" for coins or bombs, none of these lines would notice.

I cover this at two levels. Calling the handler directly with beamShape pins the rule for each kind and makes a failure easy to locate. Placing a coin and a second bomb under the beams of a real blast also covers the path through the physics step. New positions in the existing blast scenario are enough, so a separate test would only repeat its setup. Adding the items to the cases table would not fit, because that table compares m_count, and what matters for items is whether they are still shown and whether they acted.

For the coin, I check that it stays active and that save().save.user.coin does not move. In the direct case a ball has already collected one coin, so the expected value is coins + 1; a beam that collected would give coins + 2. For the bomb, m_isUse must be 0 after the beam and becomes 1 only once the ball arrives. Today the final check of 1 holds whether or not a beam can set the bomb off.

In the blast, the bomb stands at (100, 200), so the coin goes at (-100, 200) in its row and the other bomb at (100, 100) in its column. The object that Tagged creates is never placed, so its default 100-unit box should sit around the world origin. I keep both items at x = ±100 so that this box probably cannot touch them, assuming the row container is centred horizontally.

@@ -127,7 +127,15 @@
     solid->OnTriggerEnter2D(beamShape);
     EXPECT_EQ(solid->m_count, 4);
 
+    Block* coin = MakeBlock(1, BLOCK_TYPE::COIN, false);
+    coin->OnTriggerEnter2D(beamShape);  // a beam collects no coin
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(save().save.user.coin, coins + 1);
+
     Block* bomb = MakeBlock(1, BLOCK_TYPE::BOMB, false, {100, 200});
+    bomb->OnTriggerEnter2D(beamShape);  // nor does it set off another bomb
+    EXPECT_TRUE(bomb->gameObject().activeSelf());
+    EXPECT_EQ(bomb->m_isUse, 0);
     bomb->OnTriggerEnter2D(ballShape);
     bomb->OnTriggerEnter2D(ballShape);  // it stays and goes off for every ball
     EXPECT_TRUE(bomb->gameObject().activeSelf());
@@ -182,11 +190,19 @@
     };
     std::vector<Block*> solids;
     for (const Case& c : cases) solids.push_back(MakeBlock(5, BLOCK_TYPE::NORMAL, false, c.at));
+    Block* coin = MakeBlock(1, BLOCK_TYPE::COIN, false, {-100, 200});      // in the row
+    Block* otherBomb = MakeBlock(1, BLOCK_TYPE::BOMB, false, {100, 100});  // in the column
+    const int coins = save().save.user.coin;
     Block* bomb = MakeBlock(1, BLOCK_TYPE::BOMB, false, {100, 200});
     Frames(1);
     bomb->OnTriggerEnter2D(*Tagged("ball")->GetComponent<zb::BoxCollider2D>());
     Frames(15);  // the beams open over 0.2 s
     for (size_t i = 0; i < solids.size(); ++i) EXPECT_EQ(solids[i]->m_count, cases[i].countAfter) << cases[i].where;
+    // The items under the beams still wait for a ball.
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(save().save.user.coin, coins);
+    EXPECT_TRUE(otherBomb->gameObject().activeSelf());
+    EXPECT_EQ(otherBomb->m_isUse, 0);
 
     // Both beams are seen open at their full size, across the bomb's column and row.
     zb::GameObject* fxPool = zb::GameObject::Find("UI Root/Game/Field/BombPool");
